The append path ignores two promises of the audit journal. When a segment sync fails, spoolFinish still treats the record as safe and the caller learns nothing. When the journal is full, events go to memory even with SPOOL_FULL wait.

A recording should learn when its record may not be on disk, and later records should stay out of that segment. A failing sync should be traced once per episode. With SPOOL_FULL wait, recordings should wait while waiting can help. The pause between append retries should follow the monotonic clock, and the module's other files should be able to begin a segment.

There are two places where the append path loses information that its callers need. The first is the result of a segment sync. spoolSyncAppend traces a failed fdatasync and then moves durableSeq and durableEnd forward exactly as it does after a good one. spoolFinish waits on those two fields and returns void, so a recording with SPOOL_SYNC always leaves its wait the same way in both cases. Its record may be only in the page cache, and nobody is told.

The second is the full journal. appendRecord compares diskBytes plus the record's size with maxBytes and, when the limit would be passed, returns 0, which sends the event to memory. It never looks at fullMode. A write that finds no space on the file system ends in appendFailed, which also returns 0. A handler configured to wait for room therefore behaves like one configured for memory.

The callers are ready for more. The audit module stores the result of spoolAppend in a variable and tests the result of spoolFinish, and spool.h describes SPOOL_APPEND_FULL, spoolWaitRoom and a spoolFinish that returns int. The state in spoolstate.h already has the fields for all this. So the work is to make the append path set and read these fields; no new state is needed.

For the sync I keep moving the durable place forward even after a failure. The existing comment gives the reason: waiting for a sync that keeps failing would hold up the recording threads. Leaving the place where it was would make every waiter in spoolFinish call spoolSyncAppend again and again. Instead I count failures in syncFailures and copy the count into the record when it is appended. spoolFinish compares the two counts after its wait, and a difference means that some sync failed after this record was written.

That comparison is deliberately cautious. A record whose own sync succeeded can still see a later failure before its thread wakes, and spoolFinish then returns 0 for it. The caller keeps an event in memory that is also safe on disk, so at worst the event is handled twice. The opposite mistake would lose an audit event, so I accept this one. An exact answer would need a list of failed ranges, which is much more state for a rare case.

Take a record that ends at 4600 in segment 7, with durableEnd at 4096 in the same segment and no earlier failures. If fdatasync fails, the present code sets durableEnd to 4600 and spoolFinish simply returns. With the new code durableEnd also becomes 4600, so the wait ends just as quickly, but syncFailures is 1 while the record carries 0, and spoolFinish returns 0.

A failed fdatasync also makes the file itself doubtful. On Linux the kernel can mark the failed pages clean, and the next sync of the same file may then succeed without having written them. For that reason a failure sets rotate, and appendRecord closes the segment before it writes the next record. In the example the next record goes to a new segment. I clear rotate when a new segment opens, not when the old one closes, because the closing sync can fail too and set the flag again just before the file is closed.

Tracing has to follow. A disk that keeps failing would now give one new segment and one error line for each recording, so the line about the failed sync appears only when syncBroken is not yet set. The first good sync after that writes a line saying that syncing works again, in the way the append path already reports its own recovery.

For the full journal, the limit check returns SPOOL_APPEND_FULL when fullMode is SPOOL_FULL_WAIT. Suppose maxBytes is 1048576, diskBytes is 1048000, the record is 700 bytes and uncommitted events remain. The sum is 1048700, so the present code returns 0 and the event goes to memory. The new code returns -1, and the caller can release its locks and wait. With SPOOL_FULL memory the same input still gives 0 and the same trace line.

Waiting must not be endless for reasons that the writer cannot change. A record larger than maxBytes would not fit even an empty journal, and when waitingBytes is 0 the writer has nothing left to commit, so further waiting brings no room. In both cases I let the check fall through to the memory path. A file system without space is different, because anybody may free space there, so that case waits whatever waitingBytes says.

ENOSPC and EDQUOT in appendFailed set noSpace and lead to the same full result, while any other error still means memory. Until retryAt, appendRecord answers from the flags without touching the disk. I also take retryAt from CLOCK_MONOTONIC, since spoolstate.h defines it in monotonic seconds. With kelTime, setting the clock back by an hour would stretch the one-second pause to about an hour, and recordings that wait would feel that directly.

The new result -1 is true in a C condition, and that needs care in three places. spoolAppend combines spool.open with appendRecord through a logical and, which would turn -1 into 1 and report a full journal as success. spoolFinish tests appended for truth, and mustSync is only set by a successful append, so I test for a positive value and also initialise the record's bookkeeping in spoolPrepare. spoolAppendEvent returns the result to callers that expect yes or no, so it compares with 0 and does not wait.

spoolWaitRoom checks again under spool.mutex whether there is still no room, because the writer may have freed some since the append was refused. It then waits once on roomFreed for at most a second, and an early wake-up is harmless because the caller tries again. spoolFullEnded closes the episode, traces its length and the number of recordings that waited, and wakes the others. It does nothing while noSpace is set, because only a successful append proves that space is back. The function that begins a segment becomes spoolOpenAppendSegment without static, the name under which spoolstate.h offers it to the module's other files.

Tests should replace kelSys.fdatasync with a failing function and check that spoolFinish returns 0, that the next record lands in a higher segment and that only one error line appears during the failures. For a full journal they should check SPOOL_APPEND_FULL in wait mode and 0 in memory mode, and in wait mode also 0 for a record above the limit. A pwrite that fails with ENOSPC should give the full result, and one that fails with EIO should give 0. Any existing test that moves the kelSys clock to get past the retry pause has to be checked, because that clock no longer decides it.

@@ -3,16 +3,19 @@
  * spoolstate.h for the state and its locks).
  *
  * Threads: recording threads append (spoolAppend, under the audit
- * module's queueMutex, then spool.mutex) and, with SPOOL_SYNC always, wait
- * in spoolFinish until their record is on disk.
+ * module's queueMutex, then spool.mutex), wait in spoolWaitRoom, without
+ * queueMutex, while the journal is full (SPOOL_FULL wait) and, with
+ * SPOOL_SYNC always, wait in spoolFinish until their record is on disk.
  *
  * Durability: an append is one pwrite at the end of the newest segment;
  * a short or failed write is cut off again (ftruncate) and the segment
  * closed, so a record is either whole or absent from this process's
  * view. Syncs are grouped: one thread syncs for every record appended
- * before it started, the others wait for it. A new segment is begun at
+ * before it started, the others wait for it. When a sync fails, the
+ * threads whose records it may have lost learn it from spoolFinish and
+ * keep their events in memory as well. A new segment is begun at
  * every start (a crash may have torn the tail of the last one), when the
- * newest grows past its size, after an append failure, and before
+ * newest grows past its size, after a failed append or sync, and before
  * requeued events are adopted, so segments are read strictly in the
  * order of their numbers.
  */
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kelsys.h"
@@ -42,11 +46,20 @@
     mutex_lock(&spool.mutex);
     spool.syncing = 0;
     if (rc != 0) {
-        spoolSegmentPath(path, sizeof path, seq);
-        trace(TRACE_ERROR, "spool: can't sync %s: %s", path, strerror(errno));
-    }
-    /* Even after a failed sync: the records are written, and waiting for
-     * a sync that keeps failing would hold up the recording threads. */
+        if (!spool.syncBroken) {
+            spoolSegmentPath(path, sizeof path, seq);
+            trace(TRACE_ERROR, "spool: can't sync %s: %s", path, strerror(errno));
+        }
+        /* The system may forget the unwritten data and call the next sync
+         * of this file good, so no later record goes into it. */
+        spool.syncFailures++;
+        spool.rotate = 1;
+    } else if (spool.syncBroken) {
+        trace(TRACE_ERROR, "spool: syncing the journal again");
+    }
+    spool.syncBroken = rc != 0;
+    /* Even after a failed sync: waiting for a sync that keeps failing would
+     * hold up the recording threads. syncFailures tells them about it. */
     if (spoolBefore(spool.durableSeq, spool.durableEnd, seq, end)) {
         spool.durableSeq = seq;
         spool.durableEnd = end;
@@ -71,7 +84,7 @@
     cond_broadcast(&spool.syncDone);
 }
 
-static int openAppendSegment(void)
+int spoolOpenAppendSegment(void)
 {
     char path[PATH_SIZE];
     uint64_t seq = spool.nextSeq;
@@ -90,6 +103,7 @@
     spool.nextSeq = seq + 1;
     spool.appendFd = fd;
     spool.appendOpen = 1;
+    spool.rotate = 0;
     if (spool.syncMode == SPOOL_SYNC_ALWAYS)
         spoolSyncDir();
     else
@@ -99,26 +113,76 @@
 
 /* ---- appending ------------------------------------------------------------ */
 
+/* The clock of spool.retryAt: a change of the time of day does not move it. */
+static time_t monotonicSeconds(void)
+{
+    struct timespec now;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/* The journal has no room and recordings wait for it (SPOOL_FULL wait);
+ * traced when the episode begins. */
+static int journalFull(const char *what, int byLimit)
+{
+    if (!spool.fullEpisode) {
+        if (byLimit)
+            trace(TRACE_ERROR, "spool: journal %s holds SPOOL_MAX_MB (%llu bytes); recordings wait "
+                               "until the writer catches up",
+                  what, (unsigned long long)spool.diskBytes);
+        else
+            trace(TRACE_ERROR, "spool: no space to append to %s; recordings wait for room", what);
+        spool.fullEpisode = 1;
+        spool.fullByLimit = byLimit;
+        spool.fullWaits = 0;
+        clock_gettime(CLOCK_MONOTONIC, &spool.fullSince);
+    }
+    return SPOOL_APPEND_FULL;
+}
+
+/* After an append or a removed segment. A lack of space on the file system
+ * is over only when an append has succeeded (noSpace cleared). */
+void spoolFullEnded(void)
+{
+    if (!spool.fullEpisode || spool.noSpace)
+        return;
+    if (spool.fullByLimit && spool.diskBytes >= spool.maxBytes)
+        return;
+    trace(TRACE_ERROR, "spool: the journal has room again after %ld seconds; %d recordings waited",
+          (long)(monotonicSeconds() - spool.fullSince.tv_sec), spool.fullWaits);
+    spool.fullEpisode = 0;
+    cond_broadcast(&spool.roomFreed);
+}
+
 static int appendFailed(const char *what, int error)
 {
+    spool.retryAt = monotonicSeconds() + 1;
+    spool.noSpace = spool.fullMode == SPOOL_FULL_WAIT && (error == ENOSPC || error == EDQUOT);
+    if (spool.noSpace)
+        return journalFull(what, 0);
     if (!spool.appendBroken)
         trace(TRACE_ERROR, "spool: can't append to %s: %s; events kept in memory", what,
               strerror(error));
     spool.appendBroken = 1;
-    spool.retryAt = kelTime() + 1;
     return 0;
 }
 
-/* spool.mutex held. */
+/* spool.mutex held; the result is spoolAppend's. */
 static int appendRecord(struct SpoolRecord *r)
 {
     char path[PATH_SIZE];
     struct SpoolSegment *last;
     ssize_t n;
 
-    if (spool.appendBroken && kelTime() < spool.retryAt)
-        return 0;
+    if ((spool.appendBroken || spool.noSpace) && monotonicSeconds() < spool.retryAt)
+        return spool.noSpace ? SPOOL_APPEND_FULL : 0;
     if (spool.diskBytes + r->size > spool.maxBytes) {
+        /* Waiting helps only a record that fits an empty journal, and only
+         * while the writer has something left to commit. */
+        if (spool.fullMode == SPOOL_FULL_WAIT && r->size <= spool.maxBytes &&
+            spool.waitingBytes > 0)
+            return journalFull(spool.dir, 1);
         if (!spool.overLimit)
             trace(TRACE_ERROR, "spool: journal %s holds SPOOL_MAX_MB (%llu bytes); events kept in "
                                "memory until the writer catches up",
@@ -126,9 +190,11 @@
         spool.overLimit = 1;
         return 0;
     }
-    if (spool.appendOpen && spool.segs[spool.segCount - 1].size > 0 && spool.segs[spool.segCount - 1].size + r->size > spool.segmentBytes)
+    if (spool.appendOpen &&
+        (spool.rotate || (spool.segs[spool.segCount - 1].size > 0 &&
+                          spool.segs[spool.segCount - 1].size + r->size > spool.segmentBytes)))
         spoolCloseAppendSegment();
-    if (!spool.appendOpen && !openAppendSegment())
+    if (!spool.appendOpen && !spoolOpenAppendSegment())
         return appendFailed(spool.dir, errno);
     last = &spool.segs[spool.segCount - 1];
     n = kelSys.pwrite(spool.appendFd, r->data, r->size, (off_t)last->size);
@@ -147,10 +213,13 @@
     r->segment = last->seq;
     r->end = last->size;
     r->mustSync = spool.syncMode == SPOOL_SYNC_ALWAYS;
+    r->syncFailures = spool.syncFailures;
     if (spool.appendBroken || spool.overLimit)
         trace(TRACE_ERROR, "spool: appending to the journal again");
     spool.appendBroken = 0;
+    spool.noSpace = 0;
     spool.overLimit = 0;
+    spoolFullEnded();
     return 1;
 }
 
@@ -160,6 +229,9 @@
 
     r->data = NULL;
     r->size = 0;
+    r->mustSync = 0;
+    r->waited = 0;
+    r->syncFailures = 0;
     size = journalRecordSize(e, NULL);
     if (size == 0) {
         trace(TRACE_ERROR, "spool: event of user %.100s too large for the journal; kept in memory",
@@ -175,19 +247,34 @@
 
 int spoolAppend(struct SpoolRecord *r)
 {
-    int ok;
+    int rc;
 
     if (r->data == NULL)
         return 0;
     mutex_lock(&spool.mutex);
-    ok = spool.open && appendRecord(r);
+    rc = spool.open ? appendRecord(r) : 0;
     mutex_unlock(&spool.mutex);
-    return ok;
-}
-
-void spoolFinish(struct SpoolRecord *r, int appended)
-{
-    if (appended && r->mustSync) {
+    return rc;
+}
+
+void spoolWaitRoom(struct SpoolRecord *r)
+{
+    mutex_lock(&spool.mutex);
+    if (spool.fullEpisode && !r->waited) {
+        r->waited = 1;
+        spool.fullWaits++;
+    }
+    /* One wait is enough: the caller tries to append again after it. */
+    if (spool.open && (spool.noSpace || spool.diskBytes + r->size > spool.maxBytes))
+        spoolTimedWait(&spool.roomFreed, 1);
+    mutex_unlock(&spool.mutex);
+}
+
+int spoolFinish(struct SpoolRecord *r, int appended)
+{
+    int durable = 1;
+
+    if (appended > 0 && r->mustSync) {
         mutex_lock(&spool.mutex);
         while (spool.open && spoolBefore(spool.durableSeq, spool.durableEnd, r->segment, r->end)) {
             if (spool.syncing) {
@@ -199,11 +286,14 @@
                 break;
             spoolSyncAppend();
         }
+        /* Any sync that failed since the append may have been this record's. */
+        durable = spool.syncFailures == r->syncFailures;
         mutex_unlock(&spool.mutex);
     }
     if (r->data != NULL && r->data != r->local)
         free(r->data);
     r->data = NULL;
+    return durable;
 }
 
 int spoolAppendEvent(const struct SmLog_Access_s *event, uint64_t *segment, uint64_t *end)
@@ -212,7 +302,8 @@
     int ok;
 
     spoolPrepare(event, &r);
-    ok = spoolAppend(&r);
+    /* No wait for room here: the caller still has the event. */
+    ok = spoolAppend(&r) > 0;
     spoolFinish(&r, ok);
     if (ok && segment != NULL) {
         *segment = r.segment;
